The GetDIBits tests should also check the pixels read back at 1 bit and at 32 bits per pixel, and that a request for run-length rows is refused. The function's contract offers both depths with BI_RGB, but nothing tests those pixels, and the refusal test covers only 2-bit and bit-field requests. A regression in any of these would go unnoticed. Existing checks stay as they are.

GetDIBits promises rows at 1, 4, 8, 16, 24 or 32 bits in BI_RGB. The checks around the first place I want to extend deal with 4-bit nibbles, and the test after them covers top-down 24-bit rows. The refusal test describes its own scope as 2 bits or bit fields. Its buffer of 64 bytes is ample for a 3 x 2 picture, so a result of 0 there refers to the layout and not to the space. Run-length compression is a third kind of layout outside the contract, and that test does not ask for it.

At 1 bit the interesting question is which colours become white. The display table has only black and white, and indexed layouts take the entry at the smallest squared distance. Gray 128 is the useful input: its distance is 3 * 127 * 127 = 48387 to white and 3 * 128 * 128 = 49152 to black, so it must become 1. The bottom row of white, gray and (120, 10, 5) therefore gives the bits 1, 1, 0, which is 0xC0 once the unused low bits are masked off. Red, lime and blue are each nearer to black, so the top row gives 0. The buffer starts as 0xAA, which reads 0xA0 under the 0xE0 mask, so a row that is never written fails its check. A conversion that sent gray to black would give 0x80 and fail as well. The present checks pin neither result.

At 32 bits a row of 3 pixels is 12 bytes and needs no padding, so two rows make a biSizeImage of 24 and the second row starts at byte 12. I expect the white pixel at byte 0 and red as 0, 0, 255 at byte 12, which fixes both the row order and the channel order. White alone would not reveal swapped channels, which is why red is needed too. I leave the fourth byte of each pixel unchecked, because the format says that it carries no colour and a test should not turn its value into a promise.

For the refusals I pair BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. Each depth is one that GetDIBits does write with BI_RGB, so the compression is the only reason left for returning 0. Using a mismatched depth, or 2 bits again, would leave it unclear which field caused the refusal. The comment in that test lists the refused layouts, so it has to name run-length as well.

I prefer separate tests for the two depths over one parameterised test. The expected bytes, masks and offsets differ at each depth, and a shared body would need a table of them that is harder to read than the checks themselves. I have no run to show; the expected values follow from the documented contract and the arithmetic above. The program itself needs no change.

@@ -156,6 +156,34 @@
   EXPECT_EQ(bits[5] & 0xF0, 0xC0);
 }
 
+TEST_F(GetDIBitsTest, OneBitTakesTheNearerOfBlackAndWhite) {
+  // 3 pixels of 1 bit are padded to a row of 4 bytes. Only the top three bits of a row's first byte
+  // are pixels, so the others are masked off.
+  BITMAPINFO info = header(3, 2, 1);
+  std::vector<std::uint8_t> bits(8, 0xAA);
+  EXPECT_EQ(GetDIBits(*device_, 0, 2, bits.data(), info), 2);
+  EXPECT_EQ(info.bmiColors, displayColorTable(1));
+  EXPECT_EQ(info.bmiHeader.biSizeImage, 8u);
+  // Bottom row first: white, gray 128 just nearer to white, (120, 10, 5) nearer to black; then red,
+  // lime and blue, each nearer to black.
+  EXPECT_EQ(bits[0] & 0xE0, 0xC0);
+  EXPECT_EQ(bits[4] & 0xE0, 0x00);
+}
+
+TEST_F(GetDIBitsTest, ThirtyTwoBitsStoreBlueGreenRed) {
+  // Rows of 12 bytes need no padding. A pixel's fourth byte carries no colour and is not checked.
+  BITMAPINFO info = header(3, 2, 32);
+  std::vector<std::uint8_t> bits(24, 0xAA);
+  EXPECT_EQ(GetDIBits(*device_, 0, 2, bits.data(), info), 2);
+  EXPECT_TRUE(info.bmiColors.empty());
+  EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
+  // Bottom row first: its white pixel at byte 0, then the top row's red one at byte 12.
+  EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.begin() + 3),
+            (std::vector<std::uint8_t>{255, 255, 255}));
+  EXPECT_EQ(std::vector<std::uint8_t>(bits.begin() + 12, bits.begin() + 15),
+            (std::vector<std::uint8_t>{0, 0, 255}));
+}
+
 TEST_F(GetDIBitsTest, NegativeHeightGivesTopRowFirst) {
   // 24-bit rows are 9 bytes padded to 12, with pixels in blue-green-red order, so red is 0, 0,
   // 255. The second row starts at byte 12, and no table comes back.
@@ -190,8 +218,13 @@
 }
 
 TEST_F(GetDIBitsTest, RefusesLayoutsItDoesNotWrite) {
-  // The buffer is ample, so a 0 here refuses the layout (2 bits, or bit fields), not its size.
+  // The buffer is ample, so a 0 here refuses the layout (run-length, 2 bits, or bit fields), not
+  // its size.
   std::vector<std::uint8_t> bits(64);
+  BITMAPINFO runs8 = withCompression(header(3, 2, 8), BI_RLE8);
+  EXPECT_EQ(GetDIBits(*device_, 0, 2, bits.data(), runs8), 0);
+  BITMAPINFO runs4 = withCompression(header(3, 2, 4), BI_RLE4);
+  EXPECT_EQ(GetDIBits(*device_, 0, 2, bits.data(), runs4), 0);
   BITMAPINFO odd = header(3, 2, 2);
   EXPECT_EQ(GetDIBits(*device_, 0, 2, bits.data(), odd), 0);
   BITMAPINFO fields = fieldsHeader(3, 2, 16, 0xF800, 0x7E0, 0x1F);
